The insect runner can only let insects fly undisturbed. A player's click, or a scare that makes a resting insect take off, cannot be replayed, so that behaviour can't be compared between runs. Please add two repeatable options: `--click T,X,Y` clicks canvas point X,Y at T seconds, and `--scare T[,N]` scares insect N, or all of them without N. The step where an action happens should print every insect, then a line marked `!` saying what the action met. Malformed actions and actions after the end of the run should give the usage text. Runs without these options must print what they print today.

The loop in `main` does three things per step: it updates the visual, decides whether a full print is due, and calls `PrintInsects`. Nothing from outside ever reaches the insects once the run has begun. That suits free flight, but an insect also reacts to the player, and this tool has no way to provoke that reaction.

The program already offers what I need. `CInsectVisual::Click` takes a canvas point and returns whether it hit, and `CInsect::Scare` makes a hovering or resting insect take off on its next update, while a flying one ignores it. So the work here is parsing, timing and reporting.

I want both options because they answer different questions. A click goes through the hit test, so it shows whether a given point reaches an insect at all. A scare bypasses the hit test and shows only how the insect reacts, which is handy when its position isn't known. Since runs are seeded, a user can run once, read a position from the output, and click there in a second run.

Both become one `SAction` record with a kind, a time and the few numbers each kind needs. Two separate lists would be possible, but then the loop would have to interleave them whenever a click and a scare are close together. With a single list sorted by time, one index walks through it. The sort is stable, so two actions with the same time happen in their command line order.

Parsing follows the chain in `ParseArgs`. A failed `--attr` condition already falls through to the final `return false`, and the new branches use the same route. `ParseAction` appends to the list itself, so a successful branch only needs `continue`. The comment above `ParseArgs` says that only `--rest` and `--attr` accumulate, and it has to name the new options too.

The time is read with `ParseDouble`, which reports how many bytes the number took, so text that doesn't start with a number is refused instead of counting as 0. The rest goes through `sscanf` with a trailing `%c`: any leftover character raises the returned count and the value is rejected. This catches a likely slip, `--click 100,200` with the time forgotten, because only one number remains after the time. `2.5,` is refused for a scare as well, while a plain `2.5` scares every insect.

A negative time makes no sense, and neither does one beyond `--seconds`. The latter would simply never happen, and the output would look as if the insects had ignored it. Options may come in any order, so I can only compare with `o.seconds` after the loop over the arguments. Once the list is sorted, looking at its last entry is enough.

For timing, I reuse the rule the prints already follow, where half a step of tolerance selects the nearest step. A different rule for actions would let an action and a print requested for the same moment land on different steps. The shared sum goes into `reach`, and both comparisons use it.

Within a step, the action comes after the update and after the print. The printed lines then show the positions and states that the click or scare meets, and the take-off appears from the next step on. Acting before the print would blur this, because the reader couldn't tell whether a line describes the insect before or after the action. It also means that an action on the very last step is reported but has no later step to show its effect.

A step with an action prints every insect even when no regular print is due. Otherwise, with `--every 0`, a miss would leave the user guessing where the insect was. The regular schedule must not shift because of this, so `nextPrint` advances only when `due` is true, not when an action alone caused the print.

Take `--dt 0.3 --seconds 1 --every 0.5 --click 0.5,640,360 --scare 0.4`. Today neither name is known, so `ParseArgs` returns false and the user gets the usage text with exit code 2. With the new code the scare sorts first. Step 1 has time 0.3 and reach 0.45, so the scare happens there. Step 2 has time 0.6 and reach 0.75, so the click happens there, and if it misses, its line reads `   0.60! click at 640,360 misses`. Full prints fall at 0, 0.3, 0.6 and 0.9, where the one at 0.3 exists only because of the scare. With `--click 1.5,640,360` in the same run, 1.5 is greater than 1 and the usage text appears again.

The report line for a scare names the insect with its index and the state it was in, because that state decides whether the scare matters: `fly` explains why nothing follows. An index that matches no insect can only be discovered once the visual exists, so it isn't a usage error. It gets its own line in the output, which keeps a mistyped index from passing silently. The index is the number after `#` in the ordinary lines, because both loops count the animator's models the same way.

A click probably tests only the first insect of the visual, as `ClickInsect` is documented to do. I leave that alone, because the tool should show what the game does, and a miss on the second of two insects is a truthful answer. A take-off probably also draws random numbers, so after an action the other insects may fly differently than in an undisturbed run with the same seed. That doesn't harm replaying, since the same seed and the same actions still go through the same sequence.

A test should first pin that a run without actions prints exactly what it does now: with an empty list `acting` is always false, and the print condition reduces to the present one. It should then check that two runs with the same seed and actions agree, and that a run with an action matches the undisturbed one up to the step of the action. Further cases are a resting insect that leaves its state one step after a scare, two actions given out of time order, an index that is too large, and the refused forms: a missing coordinate, trailing text, a negative time and a time past the end.

@@ -6,8 +6,14 @@
 //   insectrun [--root DIR] [--seed N] [--kind butterfly|dragonfly] [--count N]
 //             [--area L,T,R,B] [--rest X0,Y0,X1,Y1]... [--seconds S] [--dt S]
 //             [--every S] [--attr KEY=VALUE]...
+//             [--click T,X,Y]... [--scare T[,N]]...
 // Every insect is printed each --every seconds (0: never) and whenever its
 // state changes (marked '*').
+// T seconds into the run, --click clicks the canvas point X,Y and --scare
+// scares insect N (the number printed after '#'), or all of them without N.
+// The step of an action prints every insect as the action finds it, then a
+// line marked '!' with what it met; its effect shows from the next step on.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +39,8 @@
 {
     std::fprintf(stderr, "usage: insectrun [--root DIR] [--seed N] [--kind butterfly|dragonfly] [--count N]\n"
                          "                 [--area L,T,R,B] [--rest X0,Y0,X1,Y1]... [--seconds S] [--dt S]\n"
-                         "                 [--every S] [--attr KEY=VALUE]...\n");
+                         "                 [--every S] [--attr KEY=VALUE]...\n"
+                         "                 [--click T,X,Y]... [--scare T[,N]]...\n");
     return 2;
 }
 
@@ -42,6 +49,41 @@
 bool ParseRect(const std::string& text, int (&out)[4])
 {
     return std::sscanf(text.c_str(), "%d,%d,%d,%d", &out[0], &out[1], &out[2], &out[3]) == 4;
+}
+
+// What a player does to the scene at a moment of the run.
+struct SAction {
+    enum EKind { Click, Scare };
+    EKind kind = Click;
+    float time = 0;
+    // The canvas point of a click.
+    int x = 0, y = 0;
+    // The model index of the insect to scare; -1 scares all of them.
+    int index = -1;
+};
+
+// Appends the action read from "T,X,Y" (a click) or from "T" or "T,N" (a scare). Text with a
+// number missing, with anything behind the last number, or with a negative time or index appends
+// nothing and gives false.
+bool ParseAction(SAction::EKind kind, const std::string& text, std::vector<SAction>& actions)
+{
+    SAction action;
+    action.kind = kind;
+    size_t used = 0;
+    action.time = static_cast<float>(ParseDouble(text, used));
+    if (used == 0 || !(action.time >= 0))
+        return false;
+    const char* rest = text.c_str() + used;
+    // Takes the first character behind the numbers, which raises the count sscanf returns.
+    char extra;
+    bool sound;
+    if (kind == SAction::Click)
+        sound = std::sscanf(rest, ",%d,%d%c", &action.x, &action.y, &extra) == 2;
+    else
+        sound = *rest == '\0' || (std::sscanf(rest, ",%d%c", &action.index, &extra) == 1 && action.index >= 0);
+    if (sound)
+        actions.push_back(action);
+    return sound;
 }
 
 const char* StateName(int state)
@@ -63,12 +105,15 @@
     int area[4] = {100, 80, 1180, 640};
     std::vector<std::array<int, 4>> rests;
     std::vector<std::pair<std::string, std::string>> attributes;
+    // In order of time once ParseArgs has succeeded.
+    std::vector<SAction> actions;
     float seconds = 60, dt = 1.0f / 60, every = 0.5f;
 };
 
 // Options come strictly in pairs of name and value, and later values replace earlier ones, except
-// that --rest and --attr accumulate. A malformed rectangle or an --attr without '=' fails its
-// condition, falls through the chain and ends in the final false, like an unknown name.
+// that --rest, --attr, --click and --scare accumulate. A malformed rectangle or action or an
+// --attr without '=' fails its condition, falls through the chain and ends in the final false,
+// like an unknown name.
 bool ParseArgs(int argc, char** argv, SOptions& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -97,9 +142,19 @@
             o.every = StringToFloat(value);
         else if (arg == "--attr" && value.find('=') != std::string::npos)
             o.attributes.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
+        else if (arg == "--click" && ParseAction(SAction::Click, value, o.actions))
+            continue;
+        else if (arg == "--scare" && ParseAction(SAction::Scare, value, o.actions))
+            continue;
         else
             return false;
     }
+    // Stable, so that actions of the same time keep their order on the command line.
+    std::stable_sort(o.actions.begin(), o.actions.end(),
+                     [](const SAction& a, const SAction& b) { return a.time < b.time; });
+    // An action after the end of the run would never happen, and nothing would tell.
+    if (!o.actions.empty() && o.actions.back().time > o.seconds)
+        return false;
     // dt divides the run length in main, so it must be positive; zero seconds is allowed and
     // prints just the starting state.
     return o.dt > 0 && o.seconds >= 0;
@@ -128,6 +183,33 @@
                     insect->GetName().c_str(), i, StateName(insect->state), p.x, p.y, insect->stateTimer,
                     insect->duration, insect->leaveTimer);
     }
+}
+
+// Scares the insect at that model index, or every insect for -1, with one line for each that
+// names the state it was in: a flying insect ignores the scare.
+void ScareInsects(CAnimator& animator, float time, int index)
+{
+    bool found = false;
+    for (int i = 0; i < animator.GetModelCount(); ++i) {
+        CInsect* insect = SafeCast<CInsect>(animator.GetModelAt(i));
+        if (!insect || (index >= 0 && i != index))
+            continue;
+        found = true;
+        std::printf("%7.2f! scare %s#%d in %s\n", time, insect->GetName().c_str(), i, StateName(insect->state));
+        insect->Scare();
+    }
+    if (!found)
+        std::printf("%7.2f! scare finds no insect\n", time);
+}
+
+void RunAction(CInsectVisual& visual, float time, const SAction& action)
+{
+    if (action.kind == SAction::Scare) {
+        ScareInsects(*visual.GetAnimator(), time, action.index);
+        return;
+    }
+    bool hit = visual.Click(action.x, action.y);
+    std::printf("%7.2f! click at %d,%d %s\n", time, action.x, action.y, hit ? "hits" : "misses");
 }
 } // namespace
 
@@ -165,6 +247,7 @@
         // update.
         int steps = static_cast<int>(o.seconds / o.dt + 0.5f);
         float nextPrint = 0;
+        size_t nextAction = 0;
         std::vector<int> states;
         for (int step = 0; step <= steps; ++step) {
             // Computed from the step number rather than summed, so rounding errors don't build up
@@ -173,11 +256,17 @@
             if (step > 0)
                 visual.Update(o.dt);
             // Half a step of tolerance picks the step nearest the due time: with dt 0.3 and every
-            // 0.5, the prints fall at 0, 0.6 and 0.9.
-            bool all = o.every > 0 && time + o.dt / 2 >= nextPrint;
-            PrintInsects(*visual.GetAnimator(), time, states, all);
-            if (all)
+            // 0.5, the prints fall at 0, 0.6 and 0.9. Actions find their step the same way.
+            float reach = time + o.dt / 2;
+            bool due = o.every > 0 && reach >= nextPrint;
+            bool acting = nextAction < o.actions.size() && reach >= o.actions[nextAction].time;
+            PrintInsects(*visual.GetAnimator(), time, states, due || acting);
+            // A print made only for an action leaves the regular ones where they are.
+            if (due)
                 nextPrint += o.every;
+            // After the print, so that the lines above show what the actions meet.
+            for (; nextAction < o.actions.size() && reach >= o.actions[nextAction].time; ++nextAction)
+                RunAction(visual, time, o.actions[nextAction]);
         }
     }
     // The visual and its element went out of scope with the block above, before the managers are
